The conversion tests compare sampled degrees after a round trip with tolerances wider than one raw unit, so a conversion that truncates instead of choosing the nearest raw value could still pass. The check on the largest heading would also accept a reading of exactly 360 degrees. Please extend the tests so that latitude, longitude and heading are checked to the single raw unit: degrees between two raw values give the nearer one, sample raw values come back unchanged from degrees, and the largest heading reads one unit below a full turn. This matters because the simulator receives the raw values.

The sampled round trips go from degrees to raw and back, and they compare the result in degrees. Latitude is allowed an error of 1e-14 and longitude 1e-15. Those limits look tight, but they have to be read against the size of one raw unit. A latitude unit is 90 divided by latitudeDivisor, about 2.1e-15 degrees, so the tolerance covers nearly five units. A longitude unit is 360 divided by 2^64, about 2e-17 degrees, so that tolerance covers about fifty.

The header promises the nearest simulator value, and that promise is what these tolerances miss. If RawFromLatitude cast its scaled double straight to an integer, the result would be off by less than one unit, and the latitude sample would still read back within 1e-14. The anchors do not help here, because they land on whole raw values, where truncating and rounding agree.

The heading side has a similar looseness. HeadingFromRaw(0xFFFFFFFFu) is compared with 360.0 within 1e-6, while one heading unit is 360 / 2^32, about 8.4e-8 degrees. The comment above that test says the largest raw value reads just short of 360, yet a function returning exactly 360.0 would satisfy the check. The header gives the range as 0 to under 360, so that result would be wrong.

Tightening the existing tolerances is the obvious alternative, but it does not work well. Near 151 degrees, adjacent doubles are about 2.8e-14 apart, which is far more than a longitude unit, so a comparison in degrees cannot resolve single units there. It is better to compare raw integers with EXPECT_EQ and choose inputs close enough to zero for a double to resolve fractions of a unit. For that I define latitudeStep, longitudeStep and headingStep from the divisors in the header, which keeps the scale numbers in one place.

For the rounding cases I write each input as a number of raw units and multiply it by the step. With 0.6 units of latitude, the input is about 1.26e-15 degrees and the expected raw value is 1, whereas truncation gives 0. With -0.4 units the expected value is 0, whereas rounding down gives -1. Pairs around 1000 and -1000 repeat the check away from zero. The present samples do not separate these behaviours, since they only look at the error in degrees. I leave out exact halves, because the header does not say which way a tie goes.

The opposite trip starts from raw values, converts them to degrees and expects the same integer back. I use 1, -1, 4321, -987654321 and 1099511627777 for latitude and longitude. The last is 2^40 + 1, where a few floating-point rounding errors still amount to well under half a unit. I do not go to the ends of the 64-bit range, because a double has 53 significant bits and cannot hold every integer there. Expecting an exact return for arbitrary values of that size would be a false requirement.

Headings are easier, because every 32-bit raw value fits exactly in a double. The trip back can therefore include 0x7FFFFFFFu and 0xFFFFFFFFu along with smaller values. For the largest value I compare with 360.0 - headingStep within 1e-12. A correct reading is about 359.9999999162, and a reading of 360.0 now misses by about 8.4e-8 and fails. This is stricter than the present check, so nothing that is caught today gets through.

Heading rounding gets its own cases, because its raw type is unsigned and negative inputs wrap. An input of -0.6 units is nearest to one unit below a full turn, so it must give 0xFFFFFFFFu. An input of 2147483647.6 units must give 0x80000000u, which checks rounding in the middle of the range. I do not include an input within half a unit below 360, where the nearest value is the full turn itself. How the conversion handles that still has to be checked in its implementation.

Only the tests need to change, since the header already declares the functions and divisors involved. The opening comment should also mention the new guarantees, because it summarises what the checks require. The expectations follow from the documented scales and the word "nearest", so a conversion that keeps the header's promise should pass them. A failure would point to a real discrepancy of one raw unit.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between degrees and the simulator's raw position and heading scales.
- * Anchor values must round-trip exactly and other values within a small error. Out-of-range,
- * non-finite and near-antimeridian inputs must be held, wrapped or zeroed.
+ * Anchor values must round-trip exactly and other values within a small error. Degrees that fall
+ * between two raw values must give the nearer one, and sample raw values must survive the trip
+ * through degrees and back. Out-of-range, non-finite and near-antimeridian inputs must be held,
+ * wrapped or zeroed.
  */
 #include "simlink/AircraftPosition.h"
 
@@ -17,6 +19,11 @@
 
 // The raw longitude of -180 degrees, which +180 and -540 also map to.
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+
+// The degrees that one raw unit spans on each scale.
+constexpr double latitudeStep = 90.0 / latitudeDivisor;
+constexpr double longitudeStep = 360.0 / longitudeDivisor;
+constexpr double headingStep = 360.0 / headingDivisor;
 
 TEST(AircraftPosition, ConvertsBetweenDegreesAndTheSimulatorsScalesExactlyAtTheirAnchors) {
     // The raw value at 45 is half that at -90 in magnitude, so the latitude scale is linear
@@ -40,6 +47,13 @@
         EXPECT_NEAR(LatitudeFromRaw(RawFromLatitude(degrees / 2)), degrees / 2, 1e-14);
         EXPECT_NEAR(LongitudeFromRaw(RawFromLongitude(degrees)), degrees, 1e-15);
     }
+    // Starting from raw values, the same integer must come back. The samples stay small enough
+    // for a double to resolve single units.
+    const std::int64_t rawValues[] = {1, -1, 4321, -987654321, 1099511627777};
+    for (const std::int64_t raw : rawValues) {
+        EXPECT_EQ(RawFromLatitude(LatitudeFromRaw(raw)), raw);
+        EXPECT_EQ(RawFromLongitude(LongitudeFromRaw(raw)), raw);
+    }
 }
 
 TEST(AircraftPosition, OutOfRangeDegreesAreHeldOrWrapped) {
@@ -55,6 +69,19 @@
     // Non-finite degrees give raw zero.
     EXPECT_EQ(RawFromLatitude(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(RawFromLongitude(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(AircraftPosition, PositionsBetweenTwoRawValuesGiveTheNearerOne) {
+    // The inputs are in raw units. 0.6 tells rounding from truncation, and -0.4 tells it from
+    // rounding down.
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.4, 0},       {0.6, 1},       {-0.4, 0},        {-0.6, -1},
+        {1000.4, 1000}, {1000.6, 1001}, {-1000.4, -1000}, {-1000.6, -1001},
+    };
+    for (const auto& [units, raw] : cases) {
+        EXPECT_EQ(RawFromLatitude(units * latitudeStep), raw) << units;
+        EXPECT_EQ(RawFromLongitude(units * longitudeStep), raw) << units;
+    }
 }
 
 }  // namespace
@@ -73,5 +100,21 @@
         EXPECT_NEAR(AircraftPosition::HeadingFromRaw(raw), std::fmod(degrees + 360.0, 360.0), 1e-12)
             << degrees;
     }
-    EXPECT_NEAR(AircraftPosition::HeadingFromRaw(0xFFFFFFFFu), 360.0, 1e-6);
+    // The largest raw value is one unit short of a full turn, never the full turn itself.
+    EXPECT_NEAR(AircraftPosition::HeadingFromRaw(0xFFFFFFFFu), 360.0 - headingStep, 1e-12);
+    const std::uint32_t rawValues[] = {1u, 0x12345678u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (const std::uint32_t raw : rawValues) {
+        EXPECT_EQ(AircraftPosition::RawFromHeading(AircraftPosition::HeadingFromRaw(raw)), raw);
+    }
 }
+
+// The inputs are in raw units. Just below zero wraps to the largest raw value.
+TEST(AircraftPosition, HeadingsBetweenTwoRawValuesGiveTheNearerOne) {
+    const std::pair<double, std::uint32_t> cases[] = {
+        {0.4, 0u},        {0.6, 1u},           {1000.4, 1000u},
+        {1000.6, 1001u},  {-0.6, 0xFFFFFFFFu}, {2147483647.6, 0x80000000u},
+    };
+    for (const auto& [units, raw] : cases) {
+        EXPECT_EQ(AircraftPosition::RawFromHeading(units * headingStep), raw) << units;
+    }
+}
